The end-to-end fault tests should cover the program being ended from outside wherever it waits for the player, not mainly in mid-game. Today both hangup and terminate are tried during a game, but the name prompt gets only a hangup, and a terminal that really closes is tried only during a game. Also wanted are both signals at the name confirmation, while the window is too small, and at "Try again?". A player can lose the terminal at any of these points, and the registry must survive it. Each signal should pass or fail on its own.

The present tests end the program from outside in three ways. One loops over SIGHUP and SIGTERM during a game, one sends SIGHUP at the name prompt, and one kills tmux under a running game. The exit status, the state of the terminal and the registry are checked where they can be. That covers the typing loop well, but the program also spends time waiting at questions, and those are hardly tried.

The gap matters because a wait for a key at a question need not share its code with the typing loop. A signal that ends the loop cleanly could still be swallowed by a blocking read elsewhere, or leave the terminal in raw mode there. I do not know how the program arranges this, so the tests should look at each waiting point from outside.

The points I want are the name prompt, the confirmation after the name, the notice shown when the window is too small, and the "Try again? (Y/N)" question. The fixture base already has enterName, which types a name and waits for "OK? (Y/N)", so the confirmation needs no new machinery. The notice is reached with the same resize to 60 by 20 that the resize test uses.

The present loop has a weakness of its own. Its body contains ASSERT_GT(pid, 0), and a failed ASSERT returns from the whole test. If no process is found in the SIGHUP round, the SIGTERM round never runs, and the result says nothing about SIGTERM. Repeating that loop for five situations would repeat the weakness five times.

A value-parameterized suite suits this better. TerminalSignalTest derives from TerminalFaultTest and takes the signal number as its parameter, so each combination of situation and signal is a test with its own SetUp. The explicit rewriting of klavo.who at the start of each round and the stopTmux at its end then become unnecessary, because the fixture does both. The visible cost is that the two existing signal tests get new names, with Hangup or Terminate as the suffix.

I considered a single table of situations with a lambda for each, run inside one test. It would be shorter, but a failure would again need SCOPED_TRACE to explain it, and the registry expectations differ between situations. Separate tests let each one state its own expectation in plain lines.

The steps around the signal are the same everywhere, so they go into expectEndedBySignal. It finds the process, sends the signal, and expects an exit status of 128 plus the signal number and a restored terminal. This also repairs a hazard in the name prompt test, which calls kill(programPid(), SIGHUP) directly. programPid returns 0 when nothing runs in the test's directory, and kill with a pid of 0 signals the caller's whole process group.

Take that case as an example. If the program has already died at the name prompt, the present line becomes kill(0, SIGHUP), which hits the test runner itself and may take down the run without a readable failure. With the helper, ASSERT_GT(pid, 0) fails first with the value 0 in its message, and no signal is sent. For the ordinary case with a live program, SIGHUP still has to give 129 at the prompt, and SIGTERM now has to give 143 there as well.

The registry expectation has to be chosen separately for each point. At the name prompt with "hanako" typed but not entered, nothing may change, so the whole file is compared as before. Behind the too-small notice a game has started and has no result yet, so expectGameStartedOnly applies unchanged: two games played and a last score of 0.

The confirmation is less certain. I expect the program only reads the registry up to there, but I have not established that, so I do not demand identical bytes. The test requires the same file size, HANAKO and JIRO untouched, TARO's name in place and still two games played. That catches a torn or miscounted record without fixing a detail that I would be guessing at.

At "Try again?" the game is over, and its result may or may not have been stored by then. TARO starts with 2 games, so afterwards 2 and 3 are both acceptable, while anything else means a damaged or doubly counted record. The other players must again be as they were. If it is confirmed that the result is written before the question appears, the range can be narrowed to 3.

These tests share the check of file size, neighbours and name that now sits at the top of expectGameStartedOnly. I move it into expectOthersUntouched and call it from there through ASSERT_NO_FATAL_FAILURE. A registry of the wrong size therefore still stops expectGameStartedOnly before it reads TARO's counters, exactly as the direct ASSERT_EQ does today.

The really closed terminal needs a different helper, because no shell is left to report an exit status. The existing test finds the pid, stops tmux and polls processGone for up to ten seconds. I keep that behaviour, with the polling in waitUntilGone and the rest in closeTerminal, and use it for a second test at the name prompt. There the program must end and the registry must be byte for byte what it was. The name prompt is a good second point because it is the first place where the program can sit waiting indefinitely.

All of this relies on the signal handling being process-wide, which is probable given that the name prompt already answers SIGHUP with 129. The too-small case also assumes that expectTerminalRestored looks at modes and not at the window size, which its description in the base fixture supports. The opening comment of the tests should speak of the questions around a game and not only of the prompt, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The real program in tmux when things go wrong around it: the window resized during a game, the
-// terminal closed or the program told to end in a game and at the prompt, a read-only directory
-// and a full disk. The terminal comes back in order and the registry holds only whole records.
+// terminal closed or the program told to end in a game and at the questions around it, a read-only
+// directory and a full disk. The terminal comes back in order and the registry holds only whole
+// records.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
   return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
 }
 
+// Polls until the process has ended; false when ten seconds pass first.
+bool waitUntilGone(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!processGone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class TerminalFaultTest : public ProgramPaneTest {
  protected:
   void SetUp() override {
@@ -53,13 +64,33 @@
   // Starts a game of TARO and waits until the typing has begun.
   void startGame() { startTyping("taro"); }
 
-  // The registry after a game of TARO that ended before its result: every record whole, the
-  // others as they were, and TARO's game started but not counted.
-  void expectGameStartedOnly(const std::string& registry) {
+  // Starts the program without a player and waits until it asks for the name.
+  void startAtNamePrompt() {
+    start("");
+    ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << capturePane(tmux_);
+  }
+
+  // Takes the terminal away from the running program, which must end without it.
+  void closeTerminal() {
+    int pid = programPid();
+    ASSERT_GT(pid, 0);
+    stopTmux(tmux_);
+    EXPECT_TRUE(waitUntilGone(pid)) << "the program still runs without its terminal";
+  }
+
+  // The registry whatever became of TARO's game: no record more or less, the others as they
+  // were, and TARO still in his place.
+  void expectOthersUntouched(const std::string& registry) {
     ASSERT_EQ(registry.size(), registry_.size());
     EXPECT_EQ(registry.substr(0, 38), registry_.substr(0, 38));
     EXPECT_EQ(registry.substr(76), registry_.substr(76));
     EXPECT_EQ(registry.substr(38, 8), "TARO    ");
+  }
+
+  // The registry after a game of TARO that ended before its result: every record whole, the
+  // others as they were, and TARO's game started but not counted.
+  void expectGameStartedOnly(const std::string& registry) {
+    ASSERT_NO_FATAL_FAILURE(expectOthersUntouched(registry));
     EXPECT_EQ(recordAt(registry, 2).gamesPlayed, 2);  // the game is not counted
     EXPECT_EQ(recordAt(registry, 2).lastScore, 0);    // its last score waits in the program
   }
@@ -80,6 +111,20 @@
 
   std::string registry_;
   std::string mounted_;
+};
+
+// The signal alone, the terminal still there to be looked at: as a closed terminal or a shutdown
+// sends it. The parameter is the signal's number.
+class TerminalSignalTest : public TerminalFaultTest, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the running program, which must end by it and restore the terminal.
+  void expectEndedBySignal() {
+    int pid = programPid();
+    ASSERT_GT(pid, 0);  // kill() would take 0 for the test's own process group
+    ASSERT_EQ(kill(pid, GetParam()), 0) << std::strerror(errno);
+    EXPECT_EQ(exitStatus(), 128 + GetParam()) << fileText("stderr");
+    expectTerminalRestored();
+  }
 };
 
 TEST_F(TerminalFaultTest, ResizeDuringAGameKeepsTheGameGoing) {
@@ -107,45 +152,60 @@
   EXPECT_EQ(recordAt(registry, 2).totalMisses, 2);
 }
 
-// The signal alone, the terminal still there to be looked at: as a closed terminal or a shutdown
-// sends it.
-TEST_F(TerminalFaultTest, HangupOrTerminateSignalDuringAGameRestoresTheTerminal) {
-  for (int signalNumber : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    writeFile("klavo.who", registry_);
-    startGame();
-    int pid = programPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, signalNumber);
-    EXPECT_EQ(exitStatus(), 128 + signalNumber);
-    expectTerminalRestored();
-    expectGameStartedOnly(fileText("klavo.who"));
-    stopTmux(tmux_);
-  }
-}
-
-TEST_F(TerminalFaultTest, HangupAtTheNamePromptLeavesTheRegistryAlone) {
-  start("");
-  ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << capturePane(tmux_);
+TEST_P(TerminalSignalTest, DuringAGameRestoresTheTerminal) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
+  expectGameStartedOnly(fileText("klavo.who"));
+}
+
+TEST_P(TerminalSignalTest, WhileTheWindowIsTooSmallRestoresTheTerminal) {
+  startGame();
+  resizeTmux(tmux_, 60, 20);
+  ASSERT_TRUE(waitForPane(tmux_, "too small")) << capturePane(tmux_);
+  ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
+  expectGameStartedOnly(fileText("klavo.who"));
+}
+
+// The game is over: it may be in the registry by now, but not more than once.
+TEST_P(TerminalSignalTest, AtTheTryAgainQuestionKeepsTheRecordsWhole) {
+  startGame();
+  sendKeys(tmux_, {"Escape"});
+  ASSERT_TRUE(waitForPane(tmux_, "Try again? (Y/N)")) << capturePane(tmux_);
+  ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
+  std::string registry = fileText("klavo.who");
+  ASSERT_NO_FATAL_FAILURE(expectOthersUntouched(registry));
+  EXPECT_GE(recordAt(registry, 2).gamesPlayed, 2);
+  EXPECT_LE(recordAt(registry, 2).gamesPlayed, 3);
+}
+
+TEST_P(TerminalSignalTest, AtTheNameConfirmationCountsNoGame) {
+  ASSERT_NO_FATAL_FAILURE(startAtNamePrompt());
+  ASSERT_NO_FATAL_FAILURE(enterName("taro"));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
+  std::string registry = fileText("klavo.who");
+  ASSERT_NO_FATAL_FAILURE(expectOthersUntouched(registry));
+  EXPECT_EQ(recordAt(registry, 2).gamesPlayed, 2);
+}
+
+TEST_P(TerminalSignalTest, AtTheNamePromptLeavesTheRegistryAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAtNamePrompt());
   typeText(tmux_, "hanako");
   ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])hanako"));
-  kill(programPid(), SIGHUP);
-  EXPECT_EQ(exitStatus(), 128 + SIGHUP);
-  expectTerminalRestored();
+  ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
   EXPECT_EQ(fileText("klavo.who"), registry_);
 }
 
 // The terminal really goes away: the program must end, not hang or spin on a dead terminal.
 TEST_F(TerminalFaultTest, ClosedTerminalDuringAGameEndsTheProgram) {
   startGame();
-  int pid = programPid();
-  ASSERT_GT(pid, 0);
-  stopTmux(tmux_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!processGone(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(processGone(pid)) << "the program still runs without its terminal";
+  ASSERT_NO_FATAL_FAILURE(closeTerminal());
   expectGameStartedOnly(fileText("klavo.who"));
+}
+
+TEST_F(TerminalFaultTest, ClosedTerminalAtTheNamePromptEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startAtNamePrompt());
+  ASSERT_NO_FATAL_FAILURE(closeTerminal());
+  EXPECT_EQ(fileText("klavo.who"), registry_);
 }
 
 TEST_F(TerminalFaultTest, ReadOnlyDirectoryIsReportedAndNothingChanges) {
@@ -217,4 +277,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest, testing::Values(SIGHUP, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "Hangup" : "Terminate");
+                         });
+
 }  // namespace
